Several URL tests take the result of parsing an address and use it without checking that the parse succeeded. The same unchecked dereference is repeated in the error, origin and rebase tests, and two comments only warn the reader that the addresses must parse. If the parser ever rejected one of these addresses, the test would read a value that does not exist instead of reporting what went wrong. Setup addresses should be parsed in one consistent way, and a rejected one should fail its test with the address and the parser's error text. What the tests expect stays as it is.

`Url::parse` returns a `Result<Url>`, which is a `std::expected<Url, Error>`. The tests in question want a plain `Url` to start from, and they get it by writing `*Url::parse(...)`, or `Url::parse(...)->origin()` in the default-port test. Neither operator checks anything. When the `expected` holds an `Error`, using them is undefined behaviour, so a parser regression could show up as a crash or as a strange mismatch far from its cause.

The code already knows about this weakness. The loop over the error cases has a comment saying that the base is dereferenced without a check, so every base in the table must parse. `SameOrigin` says nearly the same above a local lambda that wraps the dereference. That lambda is the right idea, but it is visible in one test only, so the other tests spell the pattern out again. Two warnings and several copies of one expression call for a single shared function.

I will add `must_parse` to the anonymous namespace, ahead of the first table. It parses the text, records a failure with `EXPECT_TRUE` if the result holds an error, and returns `url.value()`. The streamed message contains the address and `url.error().text`. GoogleTest evaluates that message only when the assertion fails, so `error()` is never read on a successful result. The return type rules out `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`.

A bare `Url::parse(text).value()` would be shorter, and it would already remove the undefined behaviour. Its exception says little, though: it reports a bad access and names neither the address nor the reason. In the rebase loop, where each row parses both a base and a page, I would then have to work out which of the two was rejected. The other option is an `ASSERT_TRUE` at every use, but that needs a named result for each address, and `SameOrigin` would grow to several times its size for no better message.

Take the base `"mailto:someone"` from the error table. Today it parses, `base` receives the `Url`, and the relative input `"x"` is then checked against it. With `must_parse` the same value reaches `base`, so the row behaves identically. If the parser rejected that base, the present line would copy a `Url` out of an `expected` that has none. The new line would report `mailto:someone: ` followed by the error text, and `value()` would then throw. With its default settings GoogleTest catches the exception and fails the test; if the build turns exceptions off, the program probably aborts, but the recorded message should already have been printed. In either case the rows after the bad one do not run, which is acceptable for broken setup.

The setter tests show the same equivalence. `"http://h/x?q"` still yields the URL that `set_pathname` changes, and the expected text remains `http://h/a/c%3Fd%23e?q`. The returned `Url` is a copy held by value, so `url` and `mail` can be modified freely. In the default-port test `origin()` returns an `Origin` by value, so `origin` does not depend on the temporary `Url` that produced it.

Lifetime needs care in one place. The error loop passes `&*base` to the parse under test, so the base has to stay in the `std::optional` declared in the loop body and cannot be a temporary in the call. I keep that structure, along with the half of the comment that explains it. The half about the missing check becomes false, so it goes, and so does the matching comment in `SameOrigin`.

No new test case is needed, because the existing expectations already pin the behaviour and all of them stay. I only want to confirm that they pass unchanged. Results that a test already guards with its own `ASSERT_TRUE`, such as `reparsed` in the rebase loop, can stay as they are, since there the parse itself is part of what is being checked.

@@ -8,6 +8,14 @@
 
 namespace velun::url {
 namespace {
+
+// Parses an address that a test takes as given. If it does not parse, the failure names the address
+// and the parser's error, and value() then throws, which ends the running test.
+Url must_parse(const char* text) {
+  auto url = Url::parse(text);
+  EXPECT_TRUE(url) << text << ": " << url.error().text;
+  return url.value();
+}
 
 // One failing parse: the input, an optional base address parsed first, and the exact error text
 // expected.
@@ -40,10 +48,9 @@
   };
   for (const auto& c : cases) {
     std::optional<Url> base;
-    // The base is dereferenced without a check, so every base in the table must parse. It lives in
-    // `base` for the whole iteration, so the pointer taken on the next line stays valid during the
-    // parse.
-    if (c.base != nullptr) base = *Url::parse(c.base);
+    // The base URL lives in `base` for the whole iteration, so the pointer taken on the next line
+    // stays valid during the parse.
+    if (c.base != nullptr) base = must_parse(c.base);
     auto url = Url::parse(c.input, base ? &*base : nullptr);
     // GoogleTest builds the streamed message only when the assertion fails, which means the parse
     // succeeded, so `url->href()` reads a value that exists.
@@ -95,25 +102,23 @@
 
 TEST(UrlOrigin, TupleCarriesTheDefaultPort) {
   // The tuple stores port 443 even though the serialized form leaves it out.
-  auto origin = Url::parse("https://example.com/")->origin();
+  auto origin = must_parse("https://example.com/").origin();
   EXPECT_FALSE(origin.opaque);
   EXPECT_EQ(origin.scheme, "https");
   EXPECT_EQ(origin.host, "example.com");
   EXPECT_EQ(origin.port, 443);
-  EXPECT_EQ(Url::parse("http://[::1]:8080/")->origin().port, 8080);
+  EXPECT_EQ(must_parse("http://[::1]:8080/").origin().port, 8080);
 }
 
 TEST(UrlOrigin, SameOrigin) {
-  // Dereferences the parse result without a check, so every address in this test must parse.
-  auto url = [](const char* text) { return *Url::parse(text); };
-  EXPECT_TRUE(same_origin(url("http://a/"), url("http://a:80/x?y")));
-  EXPECT_TRUE(same_origin(url("blob:https://a/uuid"), url("https://a/")));
-  EXPECT_FALSE(same_origin(url("http://a/"), url("https://a/")));
-  EXPECT_FALSE(same_origin(url("http://a/"), url("http://a:81/")));
-  EXPECT_FALSE(same_origin(url("http://a/"), url("http://b/")));
+  EXPECT_TRUE(same_origin(must_parse("http://a/"), must_parse("http://a:80/x?y")));
+  EXPECT_TRUE(same_origin(must_parse("blob:https://a/uuid"), must_parse("https://a/")));
+  EXPECT_FALSE(same_origin(must_parse("http://a/"), must_parse("https://a/")));
+  EXPECT_FALSE(same_origin(must_parse("http://a/"), must_parse("http://a:81/")));
+  EXPECT_FALSE(same_origin(must_parse("http://a/"), must_parse("http://b/")));
   // Opaque origins equal nothing, not even the origin of the same address.
-  EXPECT_FALSE(same_origin(url("app://localhost/"), url("app://localhost/")));
-  EXPECT_FALSE(same_origin(url("file:///x"), url("file:///x")));
+  EXPECT_FALSE(same_origin(must_parse("app://localhost/"), must_parse("app://localhost/")));
+  EXPECT_FALSE(same_origin(must_parse("file:///x"), must_parse("file:///x")));
   const Origin opaque;
   // A default-constructed Origin is opaque and compares unequal even to itself, so `==` is more
   // than a field-by-field comparison.
@@ -166,7 +171,7 @@
       {"app://localhost/", "http://h/p?it%27s#x", "app://localhost/p?it%27s#x"},
   };
   for (const auto& c : cases) {
-    Url out = rebase(*Url::parse(c.base), *Url::parse(c.page));
+    Url out = rebase(must_parse(c.base), must_parse(c.page));
     EXPECT_EQ(out.href(), c.expected) << c.base << " + " << c.page;
     // The offsets stay consistent with the text after every change.
     auto reparsed = Url::parse(out.href());
@@ -182,7 +187,7 @@
 }
 
 TEST(UrlRebase, NoneRemovesAndValuesAreEncoded) {
-  Url url = *Url::parse("http://h/p?old#frag");
+  Url url = must_parse("http://h/p?old#frag");
   // Passing nullopt removes the query together with its "?" while keeping the fragment.
   url.set_query(std::nullopt);
   EXPECT_EQ(url.href(), "http://h/p#frag");
@@ -203,13 +208,13 @@
 }
 
 TEST(UrlRebase, PathnameSetterNormalizesAndLeavesOpaquePaths) {
-  Url url = *Url::parse("http://h/x?q");
+  Url url = must_parse("http://h/x?q");
   // Dot segments are resolved, and a leading "/" is added, so "a/./b/../c" becomes "/a/c". The "?"
   // and "#" are encoded as %3F and %23, so they stay in the path and the existing query "?q"
   // survives.
   url.set_pathname("a/./b/../c?d#e");
   EXPECT_EQ(url.href(), "http://h/a/c%3Fd%23e?q");
-  Url mail = *Url::parse("mailto:someone@example.com");
+  Url mail = must_parse("mailto:someone@example.com");
   // A URL with an opaque path, such as mailto:, ignores the pathname setter and keeps its text.
   mail.set_pathname("/other");
   EXPECT_EQ(mail.href(), "mailto:someone@example.com");
